Misusing a ZQCondition goes undiagnosed today: a thread that acquires one it already holds typically just hangs, and releasing or waiting without holding it is undefined. Such calls should be refused, so that they print the class's usual messages and the mistake can be found.

The ZQCondition constructor calls pthread_mutex_init with a null attribute pointer, so the mutex has the default type. POSIX leaves it undefined what that type does when its holder locks it again or when a thread that does not hold it unlocks it. On Linux the first case is a deadlock without any output, and the second usually returns 0. The class already promises that a call the platform refuses prints its message and goes on, but with this mutex type the platform does not refuse these mistakes.

The cure is to ask for PTHREAD_MUTEX_ERRORCHECK when the mutex is initialised. I prefer that to tracking the owner in ZQCondition, which would duplicate what the mutex can do and would have to be kept right across Wait. A recursive mutex is no alternative, because it would hide the second Acquire, which the class documents as not allowed. The type needs an attribute object, so a small helper, initMutex, sets it up and returns the first error. The constructor passes that error to check with the message it uses now. If any step fails, the mutex stays in the zeroed state that the constructor's comment calls valid, so it works as a plain mutex.

Take a thread that calls Acquire twice. At present the second pthread_mutex_lock never returns on Linux. With the new type it returns EDEADLK, so Acquire should print its message and return. For a Release by a thread that holds nothing, pthread_mutex_unlock returns EPERM instead of probably passing unnoticed. Correct callers, which acquire, wait in a loop and release on the same thread, see no difference apart from a slightly dearer lock.

One consequence deserves attention: a loop around Wait without a prior Acquire may now spin and print repeatedly, since each Wait is refused at once. That is noisy, but the cause is easy to find. A test should pin down that a second Acquire returns and prints, that a Release without the mutex prints, and that an ordinary handover between two threads prints nothing.

@@ -14,6 +14,22 @@
     if (error != 0)
         std::perror(message);
     return error == 0;
+}
+
+// Initialises 'mutex' as one that refuses, instead of hanging or passing over it, a second lock
+// by its holder and an unlock by any other thread. Returns the first error and then leaves
+// 'mutex' as it was.
+int initMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    int error = ::pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0)
+        error = ::pthread_mutex_init(mutex, &attributes);
+    ::pthread_mutexattr_destroy(&attributes);
+    return error;
 }
 
 // Prepares 'attributes', which need no destruction: on this platform they own nothing.
@@ -68,8 +84,7 @@
 // Zeroed, which is a valid state of both: what could not be initialised can still be destroyed.
 ZQCondition::ZQCondition() : _block(new Block())
 {
-    check(::pthread_mutex_init(&_block->mutex, nullptr),
-          "Unable to initialize mutex in ZQCondition");
+    check(initMutex(&_block->mutex), "Unable to initialize mutex in ZQCondition");
     check(::pthread_cond_init(&_block->cond, nullptr), "Unable to initialize cond in ZQCondition");
 }
 
